The alert snapshot scenes never render a layout that takes a view from the caller, nor a button recoloured through setButtonBackColor. An alert that lost the caller's view, covered it or painted the wrong button would pass these scenes.

Extend them with the two middle-view layouts (the plain one and the one with a bottom line), the content view above three stacked buttons, and a message alert whose confirming button has its own background. In the day and night styles, the supplied colour should fill most of the view or button it belongs to and appear nowhere else. Existing scenes keep their checks.

The scene table in the second test holds a name and a make function per alert, and the loop treats every scene alike. It samples one pixel 8 points inside the panel's corner and compares it with the style's panel colour, then samples one pixel near the window's corner and compares it with the dimmed white. Those two checks show that a panel exists in the right style and that the backdrop works. They show nothing about what lies inside the panel.

That gap matters most for content that the alert does not draw itself. NUV_AlertView has layouts that place a caller's view between the title and the buttons, and one that places it above three stacked buttons. It also has setButtonBackColor, which gives one button its own background. In each case a colour comes from outside the skin, and the alert's job is to show it in the right place. No scene in this table brings such a colour.

Adding scenes alone would not be enough. If I only added a middle-view scene, the loop would still sample the panel's corner and the window's corner. An alert that forgot to add the caller's view would have the same colours at both points, so the scene would pass. The scene therefore needs a way to say what else should be seen, and the loop has to check it.

I give Scene an optional tag, accentTag, that names the view carrying a foreign colour. The colour is the same for every scene that uses it, so it is a constant and not a second member. A single tag serves both cases: the caller's view gets its own tag when it is made, and the alert's buttons already carry public tags such as kRightButtonTag. The member defaults to nullopt, so the three existing scenes stay as they are written.

A callback per scene that receives the snapshot would be more general. I decide against it because all the new scenes ask the same question: does this colour fill this view, and only this view? A callback would repeat that code or call one helper from four lambdas. A tag keeps the table declarative, and the check lives in one function, expectAccentOn.

The rectangle to examine has to come from the alert and not from constants. The loop already reads the panel's frame because its height differs by scene, and the same argument holds for what is inside the panel. The alert may move or resize the view it is given. I take the carrier's bounds and convert them to the window's coordinates, which are also the snapshot's coordinates in points. This works however deep the carrier sits in the tree.

The first check asks that the accent covers more than half of the carrier's pixels. At scale 2 a point covers 4 pixels, so half is 2 times the width times the height. If the caller's view keeps its 200 by 40 points, it has 32000 pixels and the count must exceed 16000. A button of 110 by 25 points has 11000 pixels, so the limit is 5500. The button's title draws over the fill, and its corners may be rounded, so I do not ask for full coverage. Two characters of text come nowhere near half of such a button.

The second check asks that the accent does not appear elsewhere. The count over the whole window must equal the count over the carrier's rectangle. This is what catches a wrong index in setButtonBackColor, or a fill that lands on both buttons. I grow the carrier's rectangle by one point on each side first, because a centred view can lie on a fraction of a pixel. The count function truncates its limits to whole pixels, so an edge column could otherwise fall just outside the rectangle and fail the comparison for no good reason.

The accent has to be a colour that the alert would not produce by itself. I choose the magenta 0xC81EC8. It has high red and blue with very little green, so blends of grey or blue text with a white or dark panel do not come near it at the default tolerance of 0.02 per channel. setButtonBackColor takes the colour as text, so I keep "#C81EC8" directly beside the Color value. The "#RRGGBB" form is what the skin tables store, and it is probably what this setter reads too.

Consider a middle-view alert that drops the caller's view. No present scene builds one, so the present test passes. If the scene existed with only the present checks, the panel corner would still be 0xFFFFFF in DAY and 0x1A1D24 in NIGHT, and the test would still pass. With the tag, viewWithTag returns null and the assertion on the carrier fails. If the view is in the tree but hidden, the count is 0, and 0 is not greater than the limit of 16000 for an unresized view.

Now take the filled button. The header says that the index is added to tag 90002, and kRightButtonTag is 90004, so the index is 2. I write it as the difference of the two public constants so that the relation stays readable. If the fill landed on the left button, the count inside the right button would be 0 and the first check would fail. If both buttons were filled, the first check would pass, but the window's count would exceed the right button's count and the second check would fail.

The caller's view has to be made inside each scene's function. Scene already holds a function and not a finished alert, so that each style gets a new alert, and a view can have only one superview at a time. A shared view would move from one alert to the next. makeCallerView therefore returns a new view on each call, with a tag of 70001 that stays clear of the alert's own tags, which begin at 90001.

Both middle-view factories deserve a scene, because the one with the bottom line takes an extra flag and may place a separator next to the view. If such a line crossed the caller's view, the check on more than half of the pixels would tolerate it, which I think is right for a separator. The content-view scene passes all three button titles, because the layout becomes a row when one is missing, and the stacked form is the one I want in the picture.

The existing checks stay in force for the new scenes as well, so each one must also show the style's panel colour near the panel's corner and the dimmed window outside it. Each scene still writes its PNG under its own name and style. I leave the test's name unchanged, so a filter that selects it keeps working. The file now uses std::optional as a member type and int64_t directly, so I include the matching standard headers, together with those for the memory, string and vector types it uses. The opening comment also gains a sentence about the accent.

@@ -3,7 +3,9 @@
  * each style's colours. Each pass selects the style first, then builds the alert, shows it, adds
  * it to the window and lets the fade finish before taking the snapshot at scale 2. The alert is
  * removed at the end of a pass, so the next picture starts from a plain white window. Every
- * picture is also written out as a PNG whose path is put in the failure trace.
+ * picture is also written out as a PNG whose path is put in the failure trace. Scenes that bring
+ * a colour of their own into the alert (a caller's view, a filled button) are also checked for
+ * that accent: it has to fill the view that carries it and show nowhere else.
  */
 #include "widgets/NUV_AlertView.h"
 
@@ -22,7 +24,12 @@
 #include "support/Pixels.h"
 #include "support/SourcePaths.h"
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using platform::Color;
 using platform::Rect;
@@ -32,7 +39,37 @@
 using testsupport::hex;
 using testsupport::near;
 
-namespace {} // namespace
+namespace {
+
+// A magenta far from the greys and blues of both styles, so that finding it in a picture means the
+// scene put it there: as the text that setButtonBackColor takes and as the colour to look for.
+constexpr const char* kAccentText = "#C81EC8";
+const Color kAccent = hex(0xC81EC8);
+
+// Finds the caller's view again inside the alert. The alert's own tags start at 90001.
+constexpr int64_t kCallerViewTag = 70001;
+
+// A view as a screen would hand it to the alert. Every alert needs a new one, because a view has
+// only one superview.
+std::shared_ptr<ui::View> makeCallerView() {
+    auto view = ui::View::create(Rect(0, 0, 200, 40));
+    view->setTag(kCallerViewTag);
+    view->setBackgroundColor(kAccent);
+    return view;
+}
+
+// Checks a snapshot of the window at scale 2: the accent fills the carrier and nothing else.
+void expectAccentOn(const platform::Image& shot, const ui::View& carrier, const ui::Window& window) {
+    // The alert may move or resize the carrier, so its place is read from the view tree.
+    const Rect place = carrier.convertRectToView(carrier.bounds(), &window);
+    // A point covers 4 pixels, so this is half of the carrier. The rest is left to a button's
+    // title and to rounded corners.
+    EXPECT_GT(count(shot, place, kAccent), int(2 * place.width() * place.height()));
+    // One point more on each side keeps an edge on a fraction of a pixel inside the rectangle.
+    EXPECT_EQ(count(shot, window.bounds(), kAccent), count(shot, place.insetBy(-1, -1), kAccent));
+}
+
+} // namespace
 
 TEST(AlertSnapshot, MessageAlertInTheDayAndTheNightStyle) {
     platform::ScopedTextMeasurer pango(platform::TextMeasurer::makePango());
@@ -94,6 +131,8 @@
 struct Scene {
     const char* name;
     std::function<std::shared_ptr<NUV_AlertView>()> make;
+    // The tag of the view that carries the accent colour; empty for a scene in skin colours only.
+    std::optional<int64_t> accentTag = std::nullopt;
 };
 
 } // namespace
@@ -125,6 +164,33 @@
                  0, "<b>系统升级</b>通知：<br/>今晚 22:00 至 23:00 暂停服务。", true, "公告", std::nullopt,
                  std::string("知道了"), 1, nullptr);
          }},
+        {"middle-view",
+         [] {
+             return NUV_AlertView::initLabelAlertViewWithTitleMiddleView("调整数量", makeCallerView(), "取消", "确定");
+         },
+         kCallerViewTag},
+        {"middle-view-line",
+         [] {
+             return NUV_AlertView::initLabelAlertViewWithTitleMiddleViewWithMiddleViewBottomLine(
+                 "调整数量", makeCallerView(), true, "取消", "确定");
+         },
+         kCallerViewTag},
+        {"content-view",
+         [] {
+             // All three titles are given; with one missing the buttons would form a row.
+             return NUV_AlertView::initLabelAlertViewWithTitleContentView("选择操作", makeCallerView(), "买入", "卖出",
+                                                                          "取消");
+         },
+         kCallerViewTag},
+        {"filled-button",
+         [] {
+             auto alert = NUV_AlertView::initLabelAlertViewWithTitle("温馨提示", "确定撤销这笔委托吗？", std::nullopt,
+                                                                     platform::TextAlignment::Center, "取消", "确定");
+             // The index counts from the single button's tag.
+             alert->setButtonBackColor(kAccentText, NUV_AlertView::kRightButtonTag - NUV_AlertView::kSingleButtonTag);
+             return alert;
+         },
+         NUV_AlertView::kRightButtonTag},
     };
     struct Style {
         const char* name;
@@ -147,6 +213,12 @@
             // survive: a top of 253.5 gives 2 x 261.5 = pixel row 523.
             const Rect panel = alert->displayView()->frame();
             EXPECT_TRUE(near(shot->pixel(int(2 * (panel.minX() + 8)), int(2 * (panel.minY() + 8))), s.panel));
+            if (scene.accentTag) {
+                // Looked up in the alert: a carrier that was never added to it fails here.
+                const auto carrier = alert->viewWithTag(*scene.accentTag);
+                ASSERT_TRUE(carrier);
+                expectAccentOn(*shot, *carrier, *window);
+            }
             // This corner lies outside each scene's panel and shows the dimmed white window.
             EXPECT_TRUE(near(shot->pixel(2 * 10, 2 * 10), Color::white(0.7), 0.02));
             alert->removeFromSuperview();
